Coalescing static memory offsets misjudges address additions with operand modifiers. A negated, absolute or swizzled constant as the second operand is folded as its plain first lane, and as the first operand it blocks folding. A modified second operand that becomes the base silently loses its modifiers. Constants should fold with their modifiers applied, and a modified operand should never become the base, so accesses keep the right address.

In foldAddressAdd the modifier test looks at operand 0 only: any absolute value, negation or non-zero lane 0 selector there makes the function return false. Operand 1 is not tested at all. After that, the constant is read as getLane(0).value whichever side it is on, and the other input becomes the base as a bare NodeRef. A NodeRef holds a node and an output index, so any modifier on that operand is lost.

This goes wrong in two ways and misses a third case. For a base plus a negated 16 in operand 1, the present lines pick the constant 16, although the addition subtracts 16. For a constant in operand 0 and a negated value in operand 1, they take the value as the base without its negation. A negated constant in operand 0 is safe but is refused, although its value is fully known. The first two produce a wrong address, so this is more than a missed optimisation.

The two roles need different rules. An operand that becomes the base must be plain, because the access has nowhere to keep a modifier. An operand that is folded can carry any modifier, because the result can be computed now. I therefore check the base operand in each branch and compute the constant in the order that OperandModifiers documents: swizzle, then absolute value, then negation. Simply extending the early refusal to operand 1 would also be correct, but it would give up folds that are easy to do exactly. I keep the plainness test on the lane 0 selector instead of calling isOperandUnmodified, since that one looks at every lane read and could refuse vector additions that fold today.

With the new lines, the negated 16 yields 0xFFFFFFF0, which is -16 modulo 2^32. A constant whose lanes are 4 and 8, read through a swizzle that selects lane 1 first, yields 8 where the present lines yield 4. The absolute value uses getSignExtended, so -4 becomes 4 at the constant's own width, and the negation is done in unsigned arithmetic so that the most negative value wraps without overflow. An unmodified constant still yields its lane 0 value. The constant probably ends up added to the access's 32-bit byte offset, where a wrapped negative behaves like an ordinary negative immediate.

When both operands are constants, the first is still folded if the second is plain. If only the second is modified, it is the one folded and the first becomes the base, so the comment there has to say so. If both are modified, neither can serve as the base and the addition stays. Tests should pin down a negated, an absolute and a swizzled constant on each side, a modified base on each side that is left alone, and the pair of constants with a negated second operand.

@@ -15,6 +15,23 @@
 
 IntImmediateNode* asIntImmediate(Node* node) {
   return node == nullptr ? nullptr : dyn_cast<IntImmediateNode>(node);
+}
+
+// Whether lane 0 of the addition, the one an address uses, reads the operand without modifiers.
+bool isPlainOperand(const OperationNode& add, std::uint32_t operand) {
+  return !add.isAbsolute(operand) && !add.isNegated(operand) &&
+         add.getSwizzleLane(operand, 0) == 0;
+}
+
+// The constant as lane 0 of the addition reads it: swizzle, then absolute value, then negation.
+// A negative result wraps, as the byte offset it is added to does.
+std::uint32_t readConstantOperand(const OperationNode& add, std::uint32_t operand,
+                                  const IntImmediateNode& immediate) {
+  const IntegerConstant& lane = immediate.getLane(add.getSwizzleLane(operand, 0));
+  std::uint32_t value = lane.value;
+  if (add.isAbsolute(operand) && lane.getSignExtended() < 0)
+    value = 0u - static_cast<std::uint32_t>(lane.getSignExtended());
+  return add.isNegated(operand) ? 0u - value : value;
 }
 
 void destroyIfUnused(Node* node) {
@@ -56,20 +73,21 @@
   Node* producer = memory.getInputNode(addressInput);
   if (producer == nullptr || producer->getOpcode() != NodeOp::IADD) return false;
   auto* add = dyn_cast<OperationNode>(producer);
-  if (add == nullptr || add->isAbsolute(0) || add->isNegated(0) || add->getSwizzleLane(0, 0) != 0)
-    return false;
+  if (add == nullptr) return false;
 
   IntImmediateNode* first = asIntImmediate(add->getInputNode(0));
   IntImmediateNode* second = asIntImmediate(add->getInputNode(1));
   std::uint32_t constant;
   NodeRef base;
-  // If both inputs are constants, the first is folded and the second becomes the base. That base
-  // is no IADD, so the next call stops.
-  if (first != nullptr) {
-    constant = first->getLane(0).value;
+  // The access cannot hold modifiers, so the operand that becomes the base must be plain; those of
+  // the constant are applied to its value. If both inputs are constants, the first is folded unless
+  // the second is modified, and the other becomes the base. That base is no IADD, so the next call
+  // stops.
+  if (first != nullptr && isPlainOperand(*add, 1)) {
+    constant = readConstantOperand(*add, 0, *first);
     base = add->getInputRef(1);
-  } else if (second != nullptr) {
-    constant = second->getLane(0).value;
+  } else if (second != nullptr && isPlainOperand(*add, 0)) {
+    constant = readConstantOperand(*add, 1, *second);
     base = add->getInputRef(0);
   } else {
     return false;
